Several checks in the option editor test pass even when the step they are about never happened. A text box or a multi-byte list that stores nothing still passes the test that edits change only their own bytes. The walk through the text boxes does not notice a box that never takes the focus. The retry test does not notice that the radio served no blocks before it fell silent. Make these tests fail in such cases, and keep every present check. Otherwise a broken binding or an idle test run looks like success.

The weakest spot is the end of editsChangeOnlyTheirOwnBytes. The byte comparison there demands that after equals before outside the control's own bytes, so an editor that stores nothing satisfies it perfectly. After it come two positive checks. One compares the stored byte with position, but only when count is 1. The other compares the currentIndex of the list with position, and that index comes from the widget, not from the image.

So two groups of controls escape. A list whose field spans several bytes is judged only by its own selection, which the test has just set. A text box, where position is -1, gets no positive check at all. Take a list with a count of 6 and a position of 1000, and suppose its binding is lost. The present lines skip the byte check because count is not 1, then find currentIndex at 1000 and pass.

For lists I want the image to answer. redisplay shows the area again from the image and stores nothing, so calling it before a second comparison of currentIndex turns the widget into a decoder of the stored bytes. In the example, the list returns to whatever the six untouched random bytes decode to, which is practically never 1000, and the comparison fails. With a working binding it comes back as 1000. The snapshot in after is taken earlier, so redisplay cannot disturb the byte comparison.

I considered listing the expected bytes for each row instead. That would repeat the tone and offset codecs in the test data, and for some texts I would have to assume a digit code that I have not confirmed. Reading the value back through redisplay covers every row with one rule. It does not prove that the encoding is the right one, only that the editor stores what it later shows. Exact bytes belong in the tests that target one control.

Text boxes need two checks. First, the bytes at address must differ from before, because an unstored text leaves them alone. The background is random and each text field covers at least six bytes, so an accidental match is not a practical concern. Second, the box must show the same text after redisplay as it did when it was left. I compare with the text after leaving rather than with the typed one, because a message typed as "ab" becomes "AB" on leaving and a frequency is normalised or moved to a band edge. If "450.125" is stored and shown as "450.12500", both checks hold. If nothing is stored, the first one fails.

The second weakness concerns focus. type calls setFocus and then sends keys straight to the box, and QTest delivers them whether or not the box has the focus. A box that never had the focus cannot lose it, so whatever should happen on leaving is silently skipped. The walk in openingAndShowingStoreNothing is more exposed still, since it types nothing: if no box takes the focus, the image is of course unchanged and the test passes.

I therefore put the focusing into one helper, enter, which verifies hasFocus, and use it both in type and in the walk. The walk also checks that the box has lost the focus after leave. I do not put that check into leave itself, because a refused ANI is meant to keep the focus. The walk filters by isEnabled and focusPolicy, so it could also skip a box quietly. I collect the names it visits and require the seven editable boxes among them. A failed QVERIFY2 in enter returns only from the helper, but it still marks the test as failed, which is enough here.

The third weakness is in retriesThenFailureLeaveTheImage. It counts four handshakes and checks the failure message, but nothing shows how far an attempt got. When servedBlocks is 5, the interesting claim is that blocks already received do not reach the image. If every attempt died before its first block, the present checks would pass just the same and that claim would go untested.

The engine emits progress with the number of blocks received while more follow, so a second QSignalSpy gives the answer. I take the highest value over all attempts and compare it with qMax(servedBlocks, 0): 5 when the radio serves five blocks, and 0 when servedBlocks is -1 and the radio never answers. Using the highest value rather than demanding five in each attempt keeps one slow attempt from failing the test.

That check depends on replies arriving before the reply timeout, and setScale(0.02) shortens waits as strongly as pauses. The two-argument form of setScale exists for this purpose, so I keep the pauses at 0.02 and give the waits 0.1. A reply then has five times as long to arrive, and the waits are still a tenth of their real length. The silent cases take somewhat longer, but they should stay well inside the 30000 ms that failed.wait allows.

@@ -83,6 +83,7 @@
     QLineEdit *text(const char *name) const { return m_editor->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) const { return m_editor->findChild<QPushButton *>(QString::fromLatin1(name)); }
     void choose(QComboBox *box, int position);
+    void enter(QLineEdit *box);
     void type(QLineEdit *box, const QString &keys);
     void leave();
 
@@ -133,11 +134,19 @@
     }
 }
 
-void TestOptionEditor::type(QLineEdit *box, const QString &keys)
+void TestOptionEditor::enter(QLineEdit *box)
 {
     QVERIFY(box);
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Keys reach a box with or without the focus, but only a box that has it can be left.
+    QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+}
+
+void TestOptionEditor::type(QLineEdit *box, const QString &keys)
+{
+    QVERIFY(box);
+    enter(box);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, keys);
@@ -170,12 +179,18 @@
     open();
     m_editor->redisplay();
     // Passing through every box without typing stores nothing either.
+    QStringList visited;
     for (QLineEdit *box : m_editor->findChildren<QLineEdit *>()) {
         if (box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
-            box->setFocus(Qt::TabFocusReason);
+            enter(box);
             leave();
+            QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
+            visited.append(box->objectName());
         }
     }
+    for (const char *name : {"Text_Freq_a", "Text_Freq_b", "Text_PON_MSG_U", "Text_PON_MSG_D",
+                             "Text_ANI", "Text_PttId_Begin", "Text_PttId_End"})
+        QVERIFY2(visited.contains(QString::fromLatin1(name)), name);
     QVERIFY(image(0, MemoryImage::Size) == before);
     QVERIFY(MessageBox::takeRecordedTexts().isEmpty());
     if (background == 0xFF) {
@@ -432,10 +447,21 @@
                 QVERIFY2(after.at(a) == before.at(a),
                          qPrintable(QStringLiteral("seed %1: 0x%2 changed").arg(seed).arg(a, 4, 16)));
             }
-            if (position >= 0 && count == 1)
-                QCOMPARE(int(uint8_t(after.at(address))), position);
-            if (position >= 0)
+            // A control alone would keep an edit that was never stored, so each one is
+            // also shown again from the image.
+            if (position >= 0) {
+                if (count == 1)
+                    QCOMPARE(int(uint8_t(after.at(address))), position);
                 QCOMPARE(list(name.constData())->currentIndex(), position);
+                m_editor->redisplay();
+                QCOMPARE(list(name.constData())->currentIndex(), position);
+            } else {
+                QVERIFY2(after.mid(address, count) != before.mid(address, count),
+                         qPrintable(QStringLiteral("seed %1: nothing stored").arg(seed)));
+                const QString shown = text(name.constData())->text();
+                m_editor->redisplay();
+                QCOMPARE(text(name.constData())->text(), shown);
+            }
         }
     }
 }
@@ -518,7 +544,8 @@
 {
     QFETCH(bool, read);
     QFETCH(int, servedBlocks);
-    Timer::setScale(0.02);
+    // The waits stay longer than the pauses: the served blocks must arrive in time.
+    Timer::setScale(0.02, 0.1);
     RadioOnCom radio(4);
     QVERIFY(radio.ok());
     radio.fillPattern();
@@ -530,10 +557,16 @@
     }());
     const QByteArray before = image(0, MemoryImage::Size);
     QSignalSpy failed(&m_editor->engine(), &ExchangeEngine::failed);
+    QSignalSpy progress(&m_editor->engine(), &ExchangeEngine::progress);
     QTest::mouseClick(button(read ? "Command_read" : "Command_write"), Qt::LeftButton);
     QVERIFY(failed.wait(30000));
     // The first attempt and three retries.
     QCOMPARE(radio.radio().handshakes(), 4);
+    // The served blocks did arrive before the radio fell silent.
+    int furthest = 0;
+    for (const QList<QVariant> &step : progress)
+        furthest = qMax(furthest, step.at(0).toInt());
+    QCOMPARE(furthest, qMax(servedBlocks, 0));
     const auto records = MessageBox::takeRecorded();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0).title, QStringLiteral("Operate prompt"));
